The reference check on generated Shift-JIS documents compares the matcher only with a plain byte comparison, so searches that ignore case are never held against a reference. That is where Shift-JIS is treacherous: some double-byte characters end in a byte that looks like a letter, and folding that byte would turn one character into another.

Please extend the check to plain Japanese keywords searched with case ignored. However the keyword's letters are typed, the hits should be the character-aligned places that differ at most in case. The generated text should include characters that wrong folding would confuse.

The header comment states what the reference means today: the matcher must find the places where a byte comparison at each character start finds the keyword. That is the right definition for a search that respects case, but it says nothing about a search that ignores case. With case ignored, "A" in the text is a correct hit for the keyword "a", although the bytes differ. The reference therefore has to be defined differently for that option before the matcher can be compared with it.

The option deserves this treatment because of the encoding. In CP932 the character ア is the byte pair 0x83 0x41, and 0x41 is also "A". If 0x41 is folded without regard to the lead byte before it, the pair becomes 0x83 0x61, which is ヂ, a different character. A matcher could make this mistake in two ways: by accepting a trail byte as a letter, or by giving a double-byte character a false second form. Both would show up only when case is ignored.

The present character pool can expose the first mistake, because it contains ア and both "a" and "A". It cannot expose the second, because no character in it is what ア becomes when its second byte is folded. I add ヂ to the pool for that reason. This changes the documents generated for the existing test too, but that test computes its expected hits from the document it has just generated, so its property still holds, and the extra character gives it one more double-byte character ending in a letter.

For the reference itself, I put the document and the keyword in lower case and then use the existing ReferenceHits unchanged. Cp932MakeLower works character by character and never takes a trail byte for a letter, so ア and ヂ stay distinct. The letters in the pool are single bytes in both cases, so the lowered text has the same length and the recorded character starts remain valid. That is why the lowered Document can simply copy the starts of the one it is made from. The conversion needs a zero-terminated text, which a std::string supplies, and the generated text contains no zero byte that would stop it early.

The alternative is a second comparison loop that folds one character at a time inside ReferenceHits. That would need a flag or a second copy of the loop, and the reference would become more complicated than the simple comparison that makes it trustworthy. Lowering both sides first leaves the comparison as plain as it is now. The reference does share the CP932 case functions with the program, and the matcher probably relies on the same character rules. So I also want one small test whose offsets are written out by hand and do not depend on those functions.

That small test uses the text AアaヂA. Its characters start at bytes 0, 1, 3, 4 and 6. With case ignored, the keyword "a" must give 0, 3 and 6. An offset of 2 or 5 would mean that a trail byte was taken for a letter. The keyword ア must give only 1 and the keyword ヂ only 4; if either one also found the other, a trail byte would have been folded. A plain byte comparison at character starts gives only 3 for "a", which shows why the present reference cannot serve here.

In the generated test, each keyword is searched as it was made, in lower case and in upper case, and all three must give the same expected places. For instance, in the text "ba bA" the keyword "bA" occurs only at 3 when the bytes are compared, but at 0 and 3 when case is ignored. Typing it as "ba" or "BA" must not change that answer. Searching all three spellings matters because a matcher that folded only the document could still pass with a single spelling.

Every spelling is searched with the default buffer and again with a buffer of 1024 bytes. The small buffer makes the document arrive in many overlapping blocks, so hits near block borders are covered with case ignored as well. The rig is built with the flags "jc", which select Japanese text and ignored case, and the keyword is taken literally rather than as an expression.

Finally, the test should prove that ignoring case made a difference. I count the hits of the lowered reference and those of the exact byte comparison, and require the first total to be larger. Every exact hit is also a hit with case ignored, so the first total can never be smaller, and it is equal only if no occurrence differs from its keyword in case. With 300 keywords, 3000 characters per document and both "a" and "A" in the pool, such differences are practically certain. Width folding, skipped spaces and whole words change the meaning of a hit in other ways, so they do not belong in this reference.

@@ -1,5 +1,6 @@
 // Plain keywords on generated Shift-JIS documents: the matcher finds exactly the places
-// where a byte comparison at each character start finds the keyword.
+// where a byte comparison at each character start finds the keyword. For a search that
+// ignores case, both sides of that comparison are put in lower case first.
 #include "matcher_support.h"
 #include "platform/Cp932.h"
 
@@ -12,12 +13,24 @@
 namespace {
 
 // Few characters, so that keywords recur; chosen for bytes that look alike: ア ends in
-// "A", 表 in a backslash, 院 in "@", and both bytes of 亜 lie in the lead-byte range.
+// "A", ヂ is the same lead byte with an "a", 表 ends in a backslash, 院 in "@", and both
+// bytes of 亜 lie in the lead-byte range.
 std::vector<std::string> CharacterPool() {
     std::vector<std::string> pool;
-    for (const char* ch : {"a", "A", "b", " ", "\n", "\\", "@", "ア", "亜", "あ", "ｱ", "表", "院"})
+    for (const char* ch :
+         {"a", "A", "b", " ", "\n", "\\", "@", "ア", "ヂ", "亜", "あ", "ｱ", "表", "院"})
         pool.push_back(Sjis(ch));
     return pool;
+}
+
+std::string LowerCased(std::string text) {
+    Cp932MakeLower(&text[0]);
+    return text;
+}
+
+std::string UpperCased(std::string text) {
+    Cp932MakeUpper(&text[0]);
+    return text;
 }
 
 // A document as characters, so that keywords can be cut at character starts.
@@ -43,6 +56,11 @@
             hits.push_back(static_cast<int64_t>(start));
     }
     return hits;
+}
+
+// The document with its letters in lower case; every character keeps its offset.
+Document LowerCased(const Document& document) {
+    return {LowerCased(document.text), document.starts};
 }
 
 std::string MakeKeyword(std::mt19937& random, const Document& document,
@@ -83,4 +101,40 @@
     EXPECT_GT(compared, 1000); // the keywords did occur
 }
 
+TEST(MatcherReference, IgnoreCaseSearchFindsEverySpelling) {
+    std::mt19937 random(20240602);
+    std::vector<std::string> pool = CharacterPool();
+    std::size_t compared = 0;
+    std::size_t exact = 0;
+    for (int round = 0; round < 12; ++round) {
+        Document document = MakeDocument(random, pool, 3000);
+        Document lowered = LowerCased(document);
+        for (int k = 0; k < 25; ++k) {
+            std::string keyword = MakeKeyword(random, document, pool);
+            std::vector<int64_t> expected = ReferenceHits(lowered, LowerCased(keyword));
+            for (const std::string& typed : {keyword, LowerCased(keyword), UpperCased(keyword)}) {
+                CMatcherRig rig(typed, "jc", false);
+                ASSERT_TRUE(rig.Prepared());
+                EXPECT_EQ(rig.Hits(document.text), expected)
+                    << "round " << round << " keyword " << k;
+                EXPECT_EQ(rig.Hits(document.text, 1024), expected)
+                    << "round " << round << " keyword " << k;
+            }
+            compared += expected.size();
+            exact += ReferenceHits(document, keyword).size();
+        }
+    }
+    EXPECT_GT(compared, exact); // some places differ from their keyword in case
+}
+
+TEST(MatcherReference, IgnoreCaseLeavesTrailBytesAlone) {
+    std::string text = Sjis("AアaヂA"); // characters at 0, 1, 3, 4 and 6
+    CMatcherRig letter("a", "jc", false);
+    EXPECT_EQ(letter.Hits(text), (std::vector<int64_t>{0, 3, 6}));
+    CMatcherRig upperTrail(Sjis("ア"), "jc", false);
+    EXPECT_EQ(upperTrail.Hits(text), (std::vector<int64_t>{1}));
+    CMatcherRig lowerTrail(Sjis("ヂ"), "jc", false);
+    EXPECT_EQ(lowerTrail.Hits(text), (std::vector<int64_t>{4}));
+}
+
 } // namespace
